The UV history tests check undo, redo and refusals too weakly. After a redo or a refused command they compare only the u values. After an undo, v is never compared, and the unfold test leaves out the face-vertex ids as well. A step that restored u but left stale v values or ids would pass.

Each of these checks should cover the whole UV set and say which step failed. Undo and redo should also be checked one step at a time, including through a stack of operations, and a refusal should be shown to leave earlier UV edits intact and undoable.

A UV set here consists of three arrays: `u`, `v` and `faceVertexUvs`. The parameterised history test compares all three once, after `polyCube1.width` becomes 3. After that it relaxes. Following `undo; undo` it compares `u` and `faceVertexUvs` but not `v`, and following `redo; redo` it compares only `u`. The unfold test compares only `u` after its undo and redo, and the three refusal tests compare only `u` with what they read before the command.

That matters because the three arrays can go wrong independently. In `UvSet` they are separate `CowArray` members, and `setUvs`, `moveUvs` and `assignUvs` write different parts of the set. An undo record that saved `u` and forgot `v`, or a refused cut that had already renumbered some corners, is exactly the mistake these tests exist to catch, and today they can miss it.

Take the `polyAutoProjection` case and suppose the undo left the projection's `v` values in place. Under the present lines `cubeShape` has the plain `u` and the plain `faceVertexUvs`, the node is gone, and the test passes. With the whole set compared, the check labelled "the edit undone" fails on `v`, and the label says which step is at fault.

The refused `polyMapCut` on the plane with 199 edges is a second example. The present check reads `us("pPlaneShape1")` before and after naming edge 205. If the refusal came after some corners had been given other UV ids, but before `u` grew, `u` would be equal and the test would pass. Comparing `faceVertexUvs` as well makes that a failure for each of the list lengths and both orders the loop tries.

I want one way to read a set and one way to compare it, so that no later case can quietly leave an array out. `UvArrays` holds plain copies of the three arrays, `uvsOf` fills it from a mesh, and `expectSameUvs` compares all of it with `EXPECT_EQ`. The alternative is to write the missing `v` and `faceVertexUvs` lines at each site, but that is how the checks came to differ from one another in the first place.

The copies are deliberate. The parameterised test keeps the pointer that `meshOf` returns and compares through it later. That is fine while the history builds new meshes, but some refusal cases involve a cube without history, which commands edit in place. A snapshot made of vectors cannot follow a later change to the mesh, so it is safe in both situations.

These helpers are free functions, with `uvsOf` taking a `Mesh`, because the reads in `UvCmdTest` are protected members and the fixture header should not change for this. Each test calls `meshOf` itself and passes the mesh in. A comparison inside a helper reports the helper's line number, so `expectSameUvs` takes a `when` text and streams it into each failure. In the refusal loops that text holds the command itself or, in the long-list test, the ids selected for it.

Running `undo; undo` as one string also hides the state in between. After the first undo the width is back to 1 and the operation's node should still be there, giving the same UVs as when the command first ran. I record that state as `edited` and visit it in both directions: width undone, edit undone, edit redone, width redone. That separates a node that evaluates wrongly from a node that is not removed or put back.

The unfold test has a similar hidden state. Its second unfold reuses `polyTweakUV1`, so undoing it must put the first unfold's tweaks back into the same node rather than remove the node. Going straight through four undos to the plain cube never looks at that. I keep the first result and check it after the second undo and again after the first redo. The third undo belongs to the direct cube, as the existing comment says, so the third and fourth can still run together.

I leave the comparison between `cubeShape` and `directShape` after the second unfold as it is, on `u` within the existing tolerance. It compares two computations, one through tweaks and one in place, and says nothing about undo. The new checks compare a shape with its own earlier state, where exact equality is the right demand. The unfolded cube made 3 wide is compared exactly too, since the present line already demands that of `u`.

Stacked operations deserve their own case, because undoing the later one then removes a node whose input is another UV node. The new test cuts the two plane edges between vertices 2, 7 and 12, sews them again, and raises `subdivisionsHeight` to 3. It records the node list and the UV set after each command, then walks back and forward through all four states. It also expects the ids of neighbouring states to differ, since otherwise the walk could pass by comparing identical sets.

That test calls `polyMapCut` and `polyMapSewMove` directly instead of going through the menu forms. The parameterised test already relies on each direct command being a single undo step. How many steps a menu form records would still have to be checked, and a miscount there would make the walk fail for a reason unrelated to UVs.

The present refusal test begins with cubes that have no UV operation yet, so it shows only that a refused command's own nodes go away. A refusal could still damage an earlier edit, for example by removing a node it did not make. The second new test projects the cube first, runs four refused commands, and expects `polyAutoProj1` and the whole set to stay. It then runs one `undo`, which must remove the projection and give back the plain cube. If a refused command had left a step on the queue, that undo would be spent on it.

Every existing expectation stays at least as strict: equality on `u` becomes equality on the whole set, and the checks on node lists, messages and undo counts remain. Nothing outside the tests changes. The new expectations rest on re-evaluation being deterministic, which the exact comparison with `directShape` already assumes.

@@ -16,6 +16,26 @@
   for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%'))
     text.replace(at, 1, object);
   return text;
+}
+
+// UV set 0 of a mesh as it was when read: copies of the arrays, which no later edit of the mesh reaches.
+struct UvArrays {
+  std::vector<float> u;
+  std::vector<float> v;
+  std::vector<int> faceVertexUvs;
+};
+
+UvArrays uvsOf(const loom::mesh::Mesh& mesh) {
+  const loom::mesh::UvSet& set = mesh.uvSet(0);
+  return {set.u.get(), set.v.get(), set.faceVertexUvs.get()};
+}
+
+// The whole set, value for value: a step that gives back one of the arrays and not the others is caught.
+// `when` says in a failure which step the set was read after.
+void expectSameUvs(const UvArrays& actual, const UvArrays& expected, const std::string& when) {
+  EXPECT_EQ(actual.u, expected.u) << when;
+  EXPECT_EQ(actual.v, expected.v) << when;
+  EXPECT_EQ(actual.faceVertexUvs, expected.faceVertexUvs) << when;
 }
 
 class OperationHistoryTest : public UvCmdTest, public ::testing::WithParamInterface<Operation> {};
@@ -29,22 +49,28 @@
   EXPECT_FALSE(exists(node));
   // The same edit on a cube 1 wide with history, which is then made 3 wide.
   ASSERT_TRUE(run("constructionHistory -tgl on; polyCube -n cube; move 1 2 3 cube")) << lastError();
-  const auto plain = meshOf("cubeShape");
+  const UvArrays plain = uvsOf(*meshOf("cubeShape"));
   ASSERT_TRUE(run(on(op.command, "cube"))) << lastError();
   EXPECT_EQ(strings("listHistory -pdo 1 cubeShape"), (std::vector<std::string>{node, "polyCube1"}));
-  EXPECT_NE(meshOf("cubeShape")->uvSet(0).u.get(), plain->uvSet(0).u.get());
+  const UvArrays edited = uvsOf(*meshOf("cubeShape"));
+  EXPECT_NE(edited.u, plain.u);
+  const UvArrays direct = uvsOf(*meshOf("directShape"));
   ASSERT_TRUE(run("setAttr polyCube1.width 3")) << lastError();
-  EXPECT_EQ(meshOf("cubeShape")->uvSet(0).u, meshOf("directShape")->uvSet(0).u);
-  EXPECT_EQ(meshOf("cubeShape")->uvSet(0).v, meshOf("directShape")->uvSet(0).v);
-  EXPECT_EQ(meshOf("cubeShape")->uvSet(0).faceVertexUvs, meshOf("directShape")->uvSet(0).faceVertexUvs);
-
-  ASSERT_TRUE(run("undo; undo")) << lastError();  // the width, the edit
+  expectSameUvs(uvsOf(*meshOf("cubeShape")), direct, "the cube made 3 wide");
+
+  // Back a step at a time, the width and then the edit, and forward again.
+  ASSERT_TRUE(run("undo")) << lastError();
+  EXPECT_TRUE(exists(node));
+  expectSameUvs(uvsOf(*meshOf("cubeShape")), edited, "the width undone");
+  ASSERT_TRUE(run("undo")) << lastError();
   EXPECT_FALSE(exists(node));
-  EXPECT_EQ(meshOf("cubeShape")->uvSet(0).u, plain->uvSet(0).u);
-  EXPECT_EQ(meshOf("cubeShape")->uvSet(0).faceVertexUvs, plain->uvSet(0).faceVertexUvs);
-  ASSERT_TRUE(run("redo; redo")) << lastError();
+  expectSameUvs(uvsOf(*meshOf("cubeShape")), plain, "the edit undone");
+  ASSERT_TRUE(run("redo")) << lastError();
   EXPECT_TRUE(exists(node));
-  EXPECT_EQ(meshOf("cubeShape")->uvSet(0).u, meshOf("directShape")->uvSet(0).u);
+  expectSameUvs(uvsOf(*meshOf("cubeShape")), edited, "the edit redone");
+  ASSERT_TRUE(run("redo")) << lastError();
+  EXPECT_TRUE(exists(node));
+  expectSameUvs(uvsOf(*meshOf("cubeShape")), direct, "the width redone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,24 +100,34 @@
   ASSERT_TRUE(run("constructionHistory -tgl off; polyCube -ch 0 -n direct")) << lastError();
   ASSERT_TRUE(run("unfold -i 40 -us 1 -s 0.5 direct.map[0:13]")) << lastError();
   ASSERT_TRUE(run("constructionHistory -tgl on; polyCube -n cube")) << lastError();
-  const std::vector<float> plain = us("cubeShape");
+  const UvArrays plain = uvsOf(*meshOf("cubeShape"));
   ASSERT_TRUE(run("unfold -i 40 -us 1 -s 0.5 cube.map[0:13]")) << lastError();
   EXPECT_EQ(strings("listHistory -pdo 1 cubeShape"), (std::vector<std::string>{"polyTweakUV1", "polyCube1"}));
   expectNear(us("cubeShape"), us("directShape"));
   expectNear(vs("cubeShape"), vs("directShape"));
+  const UvArrays first = uvsOf(*meshOf("cubeShape"));
   ASSERT_TRUE(run("constructionHistory -tgl off; unfold -i 40 -us 1 -s 0.25 direct.map[0:13]"));
   ASSERT_TRUE(run("constructionHistory -tgl on; unfold -i 40 -us 1 -s 0.25 cube.map[0:13]"));
   EXPECT_FALSE(exists("polyTweakUV2"));
   expectNear(us("cubeShape"), us("directShape"));
-  const std::vector<float> unfolded = us("cubeShape");
+  const UvArrays unfolded = uvsOf(*meshOf("cubeShape"));
   ASSERT_TRUE(run("setAttr polyCube1.width 3")) << lastError();
-  EXPECT_EQ(us("cubeShape"), unfolded);
-  // The width, the cube's second unfold, the direct one's, the cube's first.
-  ASSERT_TRUE(run("undo; undo; undo; undo")) << lastError();
+  expectSameUvs(uvsOf(*meshOf("cubeShape")), unfolded, "the cube made 3 wide");
+  // The width, then the cube's second unfold: the node stays, with the tweaks of the first.
+  ASSERT_TRUE(run("undo")) << lastError();
+  expectSameUvs(uvsOf(*meshOf("cubeShape")), unfolded, "the width undone");
+  ASSERT_TRUE(run("undo")) << lastError();
+  EXPECT_TRUE(exists("polyTweakUV1"));
+  expectSameUvs(uvsOf(*meshOf("cubeShape")), first, "the second unfold undone");
+  // The direct cube's second unfold, then the cube's first.
+  ASSERT_TRUE(run("undo; undo")) << lastError();
   EXPECT_FALSE(exists("polyTweakUV1"));
-  EXPECT_EQ(us("cubeShape"), plain);
-  ASSERT_TRUE(run("redo; redo; redo")) << lastError();
-  EXPECT_EQ(us("cubeShape"), unfolded);
+  expectSameUvs(uvsOf(*meshOf("cubeShape")), plain, "both unfolds undone");
+  ASSERT_TRUE(run("redo")) << lastError();
+  EXPECT_TRUE(exists("polyTweakUV1"));
+  expectSameUvs(uvsOf(*meshOf("cubeShape")), first, "the first unfold redone");
+  ASSERT_TRUE(run("redo; redo")) << lastError();
+  expectSameUvs(uvsOf(*meshOf("cubeShape")), unfolded, "the second unfold redone");
 }
 
 // The unfold command gives the shape every UV the unfold moves, and no other: the UVs given, or with -ps
@@ -147,9 +183,48 @@
   EXPECT_EQ(meshOf("pPlaneShape1")->uvSet(0).numUvs(), 20);
 }
 
+// Each operation of a stack is a step of its own: undo and redo stop at every state the stack went through,
+// with the nodes and the whole UV set it had then.
+TEST_F(UvCmdTest, AStackOfOperationsIsUndoneAndRedoneAStepAtATime) {
+  ASSERT_TRUE(run("polyPlane -sx 4 -sy 2")) << lastError();
+  const auto plane = meshOf("pPlaneShape1");
+  const std::string edges = " pPlane1.e[" + std::to_string(plane->findEdge(2, 7)) + "] pPlane1.e[" +
+                            std::to_string(plane->findEdge(7, 12)) + "]";
+  const std::vector<std::string> steps = {"polyMapCut" + edges, "polyMapSewMove" + edges,
+                                          "setAttr polyPlane1.subdivisionsHeight 3"};
+  const auto history = [] { return strings("listHistory -pdo 1 pPlaneShape1"); };
+  const auto uvsNow = [] { return uvsOf(*meshOf("pPlaneShape1")); };
+  // Entry i is the state before step i; the last one is the state after them all.
+  std::vector<std::vector<std::string>> nodes;
+  std::vector<UvArrays> uvs;
+  nodes.push_back(history());
+  uvs.push_back(uvsNow());
+  for (const std::string& step : steps) {
+    ASSERT_TRUE(run(step)) << step << ": " << lastError();
+    nodes.push_back(history());
+    uvs.push_back(uvsNow());
+    // States that were alike would let an undo that does nothing pass.
+    EXPECT_NE(uvs.back().faceVertexUvs, uvs[uvs.size() - 2].faceVertexUvs) << step;
+  }
+  EXPECT_EQ(nodes.front(), std::vector<std::string>{"polyPlane1"});
+  EXPECT_EQ(nodes.back(), (std::vector<std::string>{"polyMapSewMove1", "polyMapCut1", "polyPlane1"}));
+  for (std::size_t i = steps.size(); i-- > 0;) {
+    const std::string when = "undone: " + steps[i];
+    ASSERT_TRUE(run("undo")) << when << ": " << lastError();
+    EXPECT_EQ(history(), nodes[i]) << when;
+    expectSameUvs(uvsNow(), uvs[i], when);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string when = "redone: " + steps[i];
+    ASSERT_TRUE(run("redo")) << when << ": " << lastError();
+    EXPECT_EQ(history(), nodes[i + 1]) << when;
+    expectSameUvs(uvsNow(), uvs[i + 1], when);
+  }
+}
+
 TEST_F(UvCmdTest, ARefusalThroughHistoryTakesBackTheNodesItMade) {
   ASSERT_TRUE(run("polyCube; polyCube -ch 0")) << lastError();
-  const std::vector<float> before = us("pCubeShape1");
+  const UvArrays before = uvsOf(*meshOf("pCubeShape1"));
   const int steps = static_cast<int>(number("undoInfo -q"));
   const char* refused[] = {"polyAutoProjection -p 7 pCube1 pCube2", "polyLayoutUV -ps 60 pCube2 pCube1",
                            "unfold -gb 2 pCube1.map[0]", "polyForceUV pCube1.f[0]", "polyMapCut pCube1.e[99]"};
@@ -158,17 +233,41 @@
     EXPECT_EQ(strings("listHistory -pdo 1 pCubeShape1"), std::vector<std::string>{"polyCube1"}) << text;
     EXPECT_TRUE(strings("listHistory -pdo 1 pCubeShape2").empty()) << text;
     EXPECT_FALSE(exists("pCubeShape2Orig")) << text;
-    EXPECT_EQ(us("pCubeShape1"), before) << text;
-    EXPECT_EQ(us("pCubeShape2"), before) << text;
+    expectSameUvs(uvsOf(*meshOf("pCubeShape1")), before, std::string("pCubeShape1 after ") + text);
+    expectSameUvs(uvsOf(*meshOf("pCubeShape2")), before, std::string("pCubeShape2 after ") + text);
   }
   EXPECT_EQ(static_cast<int>(number("undoInfo -q")), steps);
+}
+
+// A refusal leaves the edit made before it alone: its node, the UVs it gives, and its undo step, which is
+// still the next one to be undone.
+TEST_F(UvCmdTest, ARefusalLeavesTheEditAlreadyInTheHistory) {
+  ASSERT_TRUE(run("polyCube")) << lastError();
+  const UvArrays plain = uvsOf(*meshOf("pCubeShape1"));
+  ASSERT_TRUE(run("polyAutoProjection -p 6 pCube1.f[0:5]")) << lastError();
+  const UvArrays projected = uvsOf(*meshOf("pCubeShape1"));
+  EXPECT_NE(projected.u, plain.u);
+  const std::vector<std::string> nodes = {"polyAutoProj1", "polyCube1"};
+  const char* refused[] = {"polyAutoProjection -p 7 pCube1", "unfold -gb 2 pCube1.map[0]",
+                           "polyForceUV pCube1.f[0]", "polyMapCut pCube1.e[99]"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(run(text)) << text;
+    EXPECT_EQ(strings("listHistory -pdo 1 pCubeShape1"), nodes) << text;
+    expectSameUvs(uvsOf(*meshOf("pCubeShape1")), projected, text);
+  }
+  ASSERT_TRUE(run("undo")) << lastError();
+  EXPECT_FALSE(exists("polyAutoProj1"));
+  expectSameUvs(uvsOf(*meshOf("pCubeShape1")), plain, "the projection undone");
+  ASSERT_TRUE(run("redo")) << lastError();
+  EXPECT_EQ(strings("listHistory -pdo 1 pCubeShape1"), nodes);
+  expectSameUvs(uvsOf(*meshOf("pCubeShape1")), projected, "the projection redone");
 }
 
 // What is not a mesh, named or selected, is refused with its name, before any mesh is changed (a mesh
 // listed first is left as it was).
 TEST_F(UvCmdTest, WhatIsNotAMeshIsRefusedByNameNamedOrSelected) {
   ASSERT_TRUE(run("polyCube; createNode transform -n loc1")) << lastError();
-  const std::vector<float> before = us("pCubeShape1");
+  const UvArrays before = uvsOf(*meshOf("pCubeShape1"));
   const struct {
     const char* text;
     const char* named;
@@ -182,7 +281,7 @@
     EXPECT_FALSE(run(c.text)) << c.text;
     EXPECT_NE(lastError().find(std::string("not a mesh or a part of one: ") + c.named), std::string::npos)
         << c.text << ": " << lastError();
-    EXPECT_EQ(us("pCubeShape1"), before) << c.text;
+    expectSameUvs(uvsOf(*meshOf("pCubeShape1")), before, c.text);
     EXPECT_EQ(strings("listHistory -pdo 1 pCubeShape1"), std::vector<std::string>{"polyCube1"}) << c.text;
   }
 }
@@ -198,11 +297,11 @@
         // Also the other way round: the list keeps the order the ids were selected in.
         const std::string text = reversed ? past + std::string(" ") + first : first + past;
         ASSERT_TRUE(run("select " + text + "; setAttr polyPlane1.subdivisionsHeight 9")) << lastError();
-        const std::vector<float> before = us("pPlaneShape1");
+        const UvArrays before = uvsOf(*meshOf("pPlaneShape1"));
         EXPECT_FALSE(run("polyPerformAction polyMapCut e 0")) << text;
         EXPECT_NE(lastError().find("edge 205 is out of range (the mesh has 199)"), std::string::npos)
             << text << ": " << lastError();
-        EXPECT_EQ(us("pPlaneShape1"), before) << text;
+        expectSameUvs(uvsOf(*meshOf("pPlaneShape1")), before, text);
       }
   ASSERT_TRUE(run("select pPlane1.e[0:198]")) << lastError();
   EXPECT_TRUE(run("polyPerformAction polyMapCut e 0")) << lastError();
